The check for a missing prompt fallback warns about prompts that do not need one. It sees full coverage only when a variant plainly always holds, or when one single path is given alone as "if" and alone as "if-not". Variants that cover every case together through arrays of paths still get the warning, and so does a pair whose paths differ only in spacing. Such prompts should pass without it, while prompts that really leave a case out keep it. Checking must stay quick; where there are too many combinations to go through, the warning may remain.

The question behind the fallback warning is whether some variant of a prompt holds whatever the state of the paths its conditions mention. At present leaves_nothing_out answers it with two shortcuts. It returns true as soon as always_holds accepts a variant. Otherwise it collects single paths into wanted and unwanted and looks for one path that occurs in both lists.

The cause of the false warnings is single_path. It unwraps an array only while that array has exactly one item, and gives std::nullopt for an array of two or more paths. Such a condition then adds nothing to wanted or unwanted, so whatever it covers is forgotten. The author of the definitions is told to add a last variant that can never be used, and that makes the warning easier to ignore where it matters.

Take three variants: "if" with ["a", "b"], "if-not" with "a", and "if-not" with "b". If both paths are present the first variant holds, and if either is absent one of the others does. Today none of them passes always_holds, wanted stays empty, and unwanted is "a" and "b". The std::any_of over an empty wanted is false, so the prompt counts as leaving something out.

Spacing is a smaller gap with the same effect, and the comment in always_holds admits it: paths are lowered but not split into words, so "a  b" and "a b" count as different. words_of already skips runs of spaces when it splits a path, so two spellings with the same words should count as the same path here too. I want one spelling made from words_of, with the lowered words joined by one space, and I compare only that.

Before generalising I need to settle what a condition means. always_holds accepts a variant whose "if" and "if-not" give the same single path, which only makes sense if either condition is enough for the variant to hold. It also accepts an empty array in either place, which fits a rule that all items of the array must be satisfied. So I read "if" as all paths present, "if-not" as all paths absent, and a variant as the union of the two.

The array rule is an inference, since the engine decides it, and it probably works that way. The choice is safe in the other direction as well. If one item of a non-empty array were enough for the engine, its conditions would hold in more cases than I assume, never in fewer. A prompt that I accept under the strict reading is therefore covered under the looser one too.

With that reading, a gap is a set of present paths in which no condition holds. Trying all subsets of the mentioned paths would work but doubles with every path. The shape of the conditions allows something better: to defeat an "if-not" array, one of its paths must be present, and to defeat an "if" array, one must be missing. Making as few paths present as possible is always best for the second requirement. So I pick one path from each "if-not" array that is not defeated yet, and give up on a choice as soon as the chosen set contains a whole "if" array.

An "if-not" with a single path leaves no choice, because that path has to be present in any gap. I put those paths into the starting set instead of searching over them. This also keeps every prompt that is silent today silent. A path alone in "if" and alone in "if-not" is found by the first test of the starting set, before any search. A variant without conditions, or with an empty array, sets a flag that settles the answer at once.

For the three variants above, the new code starts with "a" and "b" present, sees that the "if" array is contained in that set, and finds no gap, so the warning goes away. For the mirror image, "if" with "a", "if" with "b" and "if-not" with ["a", "b"], the starting set is empty. The search tries "a", which the first variant covers, then "b", which the second covers, and again there is no gap. Today wanted holds both paths there but unwanted is empty, so that prompt is warned about.

The opposite result matters just as much. "if" with ["a", "b"] next to "if-not" with ["a", "b"] looks complementary, but a case with only "a" present satisfies neither condition under this reading. The search picks "a", finds that the "if" array is not contained in the set, has no further "if-not" array to defeat, and reports a gap. The warning stays, as it should. Merely comparing whole arrays for equality would have silenced it wrongly, which is why I do not extend the wanted and unwanted lists in that way.

The search can still grow with the product of the array sizes, so it needs a limit. I allow 4096 steps and then assume that there is a gap, which keeps the warning. That is the right side to err on, because a prompt that needs this much search gets the warning today as well. The limit also bounds the recursion depth. I keep the paths in a std::set so that they are tried in a fixed order and the outcome at the limit is the same on every run.

Malformed conditions need care. An item that is neither a string nor an array must not count as coverage, so collecting the paths fails for the whole condition and that condition adds nothing. This matches today's treatment of a bare number, for which single_path gives std::nullopt. Nested arrays are flattened, which follows from the rule that all items count. An array that contains only an empty array then asks for nothing and covers everything, just as an empty array does on its own, whereas today it is not recognised.

The rest stays small. leaves_nothing_out keeps its name and signature, so look_at_fallback needs no change, and the rule and its text are not affected. single_path, is_empty_array and always_holds lose their purpose and go. With single_path gone nothing here needs std::optional, so that include gives way to the one for std::set, and std::move brings in its own header.

Tests should pin down both directions. The two covering examples and a pair such as "config  interface" against "Config interface" should give no fallback finding. The two equal arrays, a lone "if", and an "if" of ["a", 5] next to "if-not" with "a" should still give one. I would also keep a case with an unconditional variant behind several "if-not" arrays, and one with many disjoint "if-not" arrays and no "if", to show that the check returns promptly.

@@ -1,8 +1,9 @@
 // Conditions and variants of prompts.
 #include <algorithm>
-#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli_shell/check_values.hpp"
 #include "cli_shell/check_warnings.hpp"
@@ -37,6 +38,19 @@
   }
 }
 
+// The same text for all spellings of a path: its lowered words with one space between them. For
+// example, " Show  ip" gives "show ip".
+std::string spelling_of(std::string_view path) {
+  std::string spelling;
+  for (const std::string &word : words_of(path)) {
+    if (!spelling.empty()) {
+      spelling += ' ';
+    }
+    spelling += word;
+  }
+  return spelling;
+}
+
 // The nodes that a line can mark, by name.
 class Names {
  public:
@@ -81,6 +95,70 @@
   std::unordered_map<std::string, bool> paths_;
 };
 
+// The cases in which some variant of a prompt holds. A case is the set of the paths present in it.
+class Cases {
+ public:
+  using Paths = std::set<std::string>;
+
+  // Adds the cases in which all of the paths are present, or all of them absent. This is the
+  // strictest reading of an array: no case counts as covered that is not.
+  void cover(Paths paths, bool is_present) {
+    if (paths.empty()) {
+      is_everything_ = true;
+    } else if (is_present) {
+      present_.push_back(std::move(paths));
+    } else if (paths.size() == 1) {
+      needed_.merge(paths);
+    } else {
+      absent_.push_back(std::move(paths));
+    }
+  }
+
+  // Is there a case in which no variant holds?
+  [[nodiscard]] bool leave_one_out() const {
+    Paths chosen = needed_;
+    int steps = kMostSteps;
+    return !is_everything_ && finds_gap(chosen, 0, steps);
+  }
+
+ private:
+  // The search may grow with the product of the sizes of absent_; after so many steps a gap is
+  // assumed.
+  static constexpr int kMostSteps = 4096;
+
+  // Chooses one path from each set of absent_, from the given one on, so that none of these sets is
+  // absent as a whole. Fewer chosen paths are always better, because present_ then holds less.
+  bool finds_gap(Paths &chosen, std::size_t next, int &steps) const {
+    const auto is_chosen = [&](const std::string &path) { return chosen.contains(path); };
+    if (std::any_of(present_.begin(), present_.end(), [&](const Paths &paths) {
+          return std::all_of(paths.begin(), paths.end(), is_chosen);
+        })) {
+      return false;
+    }
+    if (next == absent_.size() || --steps < 0) {
+      return true;
+    }
+    const Paths &paths = absent_[next];
+    if (std::any_of(paths.begin(), paths.end(), is_chosen)) {
+      return finds_gap(chosen, next + 1, steps);
+    }
+    for (const std::string &path : paths) {
+      chosen.insert(path);
+      const bool is_found = finds_gap(chosen, next + 1, steps);
+      chosen.erase(path);
+      if (is_found) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool is_everything_ = false;
+  std::vector<Paths> present_;  // each covers the cases that have all its paths
+  std::vector<Paths> absent_;   // each covers the cases that have none of its paths, two or more
+  Paths needed_;                // absent alone in some condition, so every gap has them
+};
+
 class PromptWarnings {
  public:
   PromptWarnings(const Language &language, Findings &findings)
@@ -134,50 +212,44 @@
     }
   }
 
-  // The only path of a condition.
-  static std::optional<std::string> single_path(const JsonValue *condition) {
-    // A one-item array is unwrapped, repeatedly, so [["a b"]] gives "a b". The text is lowered, so
-    // ASCII case does not matter in comparisons.
-    if (condition != nullptr && condition->items().size() == 1) {
-      return single_path(condition->items().data());
-    }
-    return condition != nullptr && condition->is_string() ? std::optional(lower(condition->text())) : std::nullopt;
-  }
-
-  static bool is_empty_array(const JsonValue *condition) {
-    return condition != nullptr && condition->is(JsonKind::kArray) && condition->items().empty();
-  }
-
-  // A variant counts as always holding when it has no conditions, when either condition is an
-  // empty array, or when "if" and "if-not" give the same single path.
-  static bool always_holds(const JsonValue &variant) {
+  // Adds the paths of a condition, those in nested arrays included. False when something in it is
+  // neither a path nor an array; the condition then cannot be counted on.
+  static bool collect_paths(const JsonValue &condition, Cases::Paths &paths) {
+    if (condition.is_string()) {
+      paths.insert(spelling_of(condition.text()));
+      return true;
+    }
+    const auto items = condition.items();
+    return condition.is(JsonKind::kArray) && std::all_of(items.begin(), items.end(), [&](const JsonValue &item) {
+             return collect_paths(item, paths);
+           });
+  }
+
+  static void cover_by_condition(const JsonValue *condition, bool is_present, Cases &cases) {
+    Cases::Paths paths;
+    if (condition != nullptr && collect_paths(*condition, paths)) {
+      cases.cover(std::move(paths), is_present);
+    }
+  }
+
+  // A variant holds when either of its conditions does, and always when it has none.
+  static void cover_by_variant(const JsonValue &variant, Cases &cases) {
     const JsonValue *condition = variant.find("if");
     const JsonValue *opposite = variant.find("if-not");
-    // Paths are lowered but not split into words, so "a  b" and "a b" count as different.
-    return (condition == nullptr && opposite == nullptr) || is_empty_array(condition) || is_empty_array(opposite) ||
-           (single_path(condition) && single_path(condition) == single_path(opposite));
-  }
-
-  // A path and its opposite leave nothing out.
+    if (condition == nullptr && opposite == nullptr) {
+      cases.cover({}, true);
+    }
+    cover_by_condition(condition, true, cases);
+    cover_by_condition(opposite, false, cases);
+  }
+
+  // Does some variant hold whichever paths are present?
   static bool leaves_nothing_out(const JsonValue &prompt) {
-    // Besides a variant that always holds, a path given alone as "if" in one variant and alone as
-    // "if-not" in any variant covers every case.
-    std::vector<std::string> wanted;
-    std::vector<std::string> unwanted;
+    Cases cases;
     for (const JsonValue &variant : prompt.items()) {
-      if (always_holds(variant)) {
-        return true;
-      }
-      if (const auto path = single_path(variant.find("if"))) {
-        wanted.push_back(*path);
-      }
-      if (const auto path = single_path(variant.find("if-not"))) {
-        unwanted.push_back(*path);
-      }
-    }
-    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string &path) {
-      return std::find(unwanted.begin(), unwanted.end(), path) != unwanted.end();
-    });
+      cover_by_variant(variant, cases);
+    }
+    return !cases.leave_one_out();
   }
 
   void look_at_fallback(const JsonValue &prompt, const Reporter &reporter) const {
